The touch battle test only requires a minimum number of compared gestures, so it could pass without ever comparing a guard or a swipe. It should also fail, naming the kind, when a heavy tap, light tap, swipe or guard was not compared at all.

The loop over gestures adds one to checked for every gesture it compares, and the only demand afterwards is EXPECT_GE(checked, 10). That stops a battle that ends early from passing with hardly any comparisons, but the total says nothing about the mix. The guard is the most exposed kind, because its hold assertions run only when a guard gesture is reached. If none is reached, they are skipped silently.

Suppose the gesture pattern is rearranged so that the ten compared gestures are five heavy and five light taps. Today checked is 10, the minimum holds and the test passes, although no swipe or guard was looked up. With a count per kind, the same run fails twice, once for the swipe and once for the guard, and each message names its kind. A run that compares three heavy taps, four light taps, two swipes and one guard passes before and after.

I keep the existing minimum, since it guards against short battles, and add a std::map from Gesture::Kind to a count next to it. Raising the minimum instead would tie the test more closely to how long the battle lasts and still would not promise any particular kind. Requiring exact counts per kind would break on harmless changes to the gesture layout, so at least one of each is the right demand. The count goes up in the same place as checked, after the comparisons, so it covers only gestures whose landing tick was really looked up.

A kind that is never reached has no entry in the map, but operator[] creates one with the value 0, so EXPECT_GT reports it properly. I use EXPECT_GT rather than an assertion that stops the test, so that one run reports all the missing kinds. The new check should hold with the current layout as long as the first ten gestures include every kind. The guard is the one to confirm there, as it appears only once among them.

@@ -121,6 +121,8 @@
     ASSERT_FALSE(read.empty());
     const std::int32_t last = read.rbegin()->first;
     int checked = 0;
+    // The same count split by kind; a kind that was never compared has no entry.
+    std::map<Gesture::Kind, int> checkedByKind;
     for (const Gesture& gesture : gestures) {
         const std::int32_t tick = LandingTick(gesture.LiftMs);
         if (tick > last) {
@@ -142,9 +144,21 @@
             EXPECT_FALSE(input.Hold);
         }
         ++checked;
+        ++checkedByKind[gesture.What];
     }
     // Without a minimum, a battle that ended early would pass with hardly a gesture compared.
     EXPECT_GE(checked, 10);
+    // The total does not tell the kinds apart: the first ten gestures hold a single guard, and a
+    // change to the pattern could drop it without lowering the total.
+    const std::vector<std::pair<Gesture::Kind, const char*>> kinds = {
+        {Gesture::Heavy, "heavy tap"},
+        {Gesture::Light, "light tap"},
+        {Gesture::Swipe, "swipe"},
+        {Gesture::Guard, "guard"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_GT(checkedByKind[kind], 0) << "no " << name << " was compared";
+    }
 }
 
 }  // namespace
